In the HTTP/2 codec fuzzer, each streamed answer repeats the same long script type and construction code, so the scripts themselves are hard to read. The content-type header they share is set far from them, after the switch. Make each streamed case show little more than its sequence of items. Every stream id must keep getting the same answer, so existing fuzz inputs keep their meaning.

`make_response` picks an answer from `(id / 2) % 5`. Cases 1, 2 and 3 each assign `r.stream` from `std::make_shared<Source>` with `*this` and a fully spelled `std::deque<std::optional<BodyItem>>`, then `break` to a line after the switch that adds the `content-type` header. Cases 0 and the default return early and skip that line. What differs between the three streamed cases is only the list of items, and that list is squeezed to the right by the type in front of it. The same type is also written out in the declaration of `Source`'s constructor, in its `script_` member and in the constructor's definition.

The two causes are a type without a name and a construction step without a function, so I want to give each one a name. The type becomes `Source::Script`, declared inside `Source` because the existing class comment already explains what an empty entry means. The construction becomes a private member of `Harness`, `streamed`, which takes a script, creates the `Source` and sets the header. A member suits this better than another local lambda, since it needs `*this` and builds a whole `Response`. I also considered a table of scripts indexed by case, but the fixed body and the 204 answer are not scripts, so the switch would remain beside the table.

With `streamed` in place every case returns directly, and the shared `Response r` at the top of the function is needed only by the default case. It moves there, with braces around that case to scope the variable it now declares. `End` and `Error` items get local names next to `not_ready`, so a script reads as a plain sequence. The braced lists still convert: `streamed` takes a `Source::Script`, so a `BodyItem` becomes a filled optional and `std::nullopt` an empty one, exactly as when the deque type was written at the call.

Stream 5 gives `(5 / 2) % 5`, which is 2. Today that builds a `Source` with the chunk `partial` followed by an `Error` item, breaks out of the switch and gets `text/event-stream`. Afterwards it returns `streamed({chunk("partial"), error})`, which has the same two items, the same header and the default status of 200. Stream 9 gives 4 and reaches the default case: status 204 with `content-length`, `connection` and `x-id`, and no `content-type`, both before and after.

The order of items matters most here, because the fuzzer's value lies in which states the codec is driven through. The empty chunk ahead of `partial` in case 3 and the `not_ready` between the second and third chunks of case 1 must stay where they are. No check is touched, so no new one is needed. Replaying an existing corpus should behave as before, and inputs that open streams 1, 3, 5, 7 and 9 reach all five answers.

@@ -47,13 +47,15 @@
 // A scripted streamed body; an empty entry stands for a pull that throws.
 class Source : public BodySource {
  public:
-  Source(Harness& harness, std::deque<std::optional<BodyItem>> script);
+  using Script = std::deque<std::optional<BodyItem>>;
+
+  Source(Harness& harness, Script script);
   ~Source() override;
   BodyItem pull(std::function<void()> wake) override;
 
  private:
   Harness& harness_;
-  std::deque<std::optional<BodyItem>> script_;
+  Script script_;
 };
 
 class Harness : public Http2Codec::Owner {
@@ -123,30 +125,31 @@
   Response make_response(std::int32_t id) {
     const auto chunk = [](std::string s) { return BodyItem{BodyItem::Kind::Chunk, std::move(s)}; };
     const BodyItem not_ready{BodyItem::Kind::NotReady, {}};
-    Response r;
+    const BodyItem end{BodyItem::Kind::End, {}};
+    const BodyItem error{BodyItem::Kind::Error, {}};
     switch ((id / 2) % 5) {
       case 0:
         return Response::json(200, std::string(20'000, 'x'));  // more than one DATA frame
       case 1:
-        r.stream = std::make_shared<Source>(
-            *this, std::deque<std::optional<BodyItem>>{chunk("data: 1\n\n"), chunk("data: 2\n\n"),
-                                                       not_ready, chunk("data: 3\n\n"),
-                                                       BodyItem{BodyItem::Kind::End, {}}});
-        break;
+        return streamed({chunk("data: 1\n\n"), chunk("data: 2\n\n"), not_ready,
+                         chunk("data: 3\n\n"), end});
       case 2:
-        r.stream = std::make_shared<Source>(
-            *this, std::deque<std::optional<BodyItem>>{chunk("partial"),
-                                                       BodyItem{BodyItem::Kind::Error, {}}});
-        break;
+        return streamed({chunk("partial"), error});
       case 3:
-        r.stream = std::make_shared<Source>(
-            *this, std::deque<std::optional<BodyItem>>{chunk(""), chunk("partial"), std::nullopt});
-        break;
-      default:
+        return streamed({chunk(""), chunk("partial"), std::nullopt});
+      default: {
+        Response r;
         r.status = 204;
         r.headers = {{"content-length", "5"}, {"connection", "close"}, {"x-id", "1"}};
         return r;
-    }
+      }
+    }
+  }
+
+  // An event stream whose body plays the script.
+  Response streamed(Source::Script script) {
+    Response r;
+    r.stream = std::make_shared<Source>(*this, std::move(script));
     r.headers.emplace_back("content-type", "text/event-stream");
     return r;
   }
@@ -157,8 +160,7 @@
   std::vector<std::function<void()>> held_;
 };
 
-Source::Source(Harness& harness, std::deque<std::optional<BodyItem>> script)
-    : harness_(harness), script_(std::move(script)) {
+Source::Source(Harness& harness, Script script) : harness_(harness), script_(std::move(script)) {
   harness_.live_.insert(this);
 }
 
